The game log tests check single steps but hardly follow the dialog through a session. Please cover what a player relies on: lines that arrive while the log is hidden, a log restored from saved lines and then continued by live ones, an open log that grows while it stands at its newest line, a log short enough to fit, the down arrow at its end, reopening after scrolling back, and a layout without child widgets. The script test should also exercise the down arrow, and its close check must start from a shown dialog, because otherwise it proves nothing.

The dialog keeps the whole log text itself and hands it to the "log_text" child only when it is drawn. This means a log has a history: it is filled, hidden, shown, scrolled, closed and opened again, and mistakes would most likely sit in the transitions. The present tests mostly look at one operation on a fresh dialog, so I want cases that carry one dialog through several steps.

The clearest weakness is in the script test. It runs `OnLogButtonClose()` through the script and then expects `newer->IsShown()` to be false. A dialog is hidden once it is made, and nothing next to that call shows it. The expectation would therefore hold even if the script function did nothing at all.

With values, `IsShown()` is false before the call and false after it, whether or not the close handler runs. If I call `newer->Show()` first and assert that the dialog is shown, the flag has to go from true to false, and only a working close can do that. I also expect one `kCloseSound`, since the sound is the other effect of the handler.

The same test calls `OnLogScrollUp()` by script and sees the slider at about 0.9, but the close call follows directly and the down function is not run. The header lists all three as script functions. Running `OnLogScrollDown()` at that point should bring the slider back to about 1, so a missing or swapped binding would show. I keep the 1e-6 tolerance because the value goes down and up by a float step.

The arrow checks end with one press down that leaves the slider near 0.1, which says nothing about the other end of the range. I start a new case at 0.95, half a step short of the end. One press asks for 1.05, and `SetValue` is documented to clamp to 0..1, so the result must be exactly 1. A second press must leave it there and still play its sound, which gives two sounds in total.

I considered extending the existing arrow test with ten more presses instead. That would raise the number of live sound streams well above what the tests count today, and I would have to check whether the sound manager limits them. Starting close to the end needs only two presses and tests the clamp more directly, because the first press really overshoots.

For hidden lines, I draw "one" while the dialog is shown, hide it, and then add "two" and "three" with a draw after each. The label must still be `<p>one</p>`, and after `Show` and one more draw it must hold all three paragraphs. The draws in between matter: if a hidden draw marked the text as delivered, the later lines would be lost, and a case with no draw while hidden would not notice.

A loaded game gives the dialog its saved lines through `SetText` with a `HistoryReplay`, and the presenters then go on with `AddLine`. The two routes must produce the same kind of paragraph, or the restored part would differ from the live part. I write the expected text out in full, including a colour tag, and then also compare a replay of all three lines with it. Comparing only the two routes with each other would let a shared mistake through.

An open log at its newest line should stay there as play goes on. I fill it with sixty lines, open it, draw, and add five more. Before the next draw the first line must be where it was, because the text is handed over only in a draw. After the draw `GetMaxFirstLine` must have grown, and the first line must equal the new maximum. I do not fix the maximum as a number, because it depends on font metrics.

The opposite case is a log that fits its box. With a single line `GetMaxFirstLine` is 0, so the text must begin at line 0 wherever the slider stands. The text window's own scroll formula has an extra half line, so a mistake in turning the slider value into whole lines could push the only line out of view. I check slider values 1, 0.5 and 0.

Reopening combines several effects. I open the log at 1000 ms, which must put 0:00:01 in the time label, scroll back to 0, close it and append one line. Opening at 3723000 ms must show 1:02:03, return the slider to 1 and, after a draw, show the end of the longer text. This catches an `Open` that works only the first time or leaves the old scroll position in place.

The dialog's header promises that a missing child is skipped. The existing case next to this leaves out only the slider, so I add one with the dialog alone. It adds lines, opens, draws, scrolls and closes. The text must still be kept, the arrows must stay silent because there is no slider to move, and closing must still hide the dialog with its sound.

Several of these cases need a log that overflows, and the scrolling test builds one with its own loop over sixty lines. I move that loop and the count into the fixture, where the comment can explain once why sixty is enough. The scrolling test gets the same sixty texts as before, "line 0" to "line 59". The lookup of "log_timeleft" in the time test also becomes a fixture accessor, since the reopening case needs the same widget.

I leave out expectations that I cannot derive from the documented behaviour. One is what happens when a line arrives while the reader is scrolled to the middle, because the header does not say whether the slider keeps its fraction or the reader keeps the line. The growth case therefore stays at the newest line, where the slider value of 1 decides the outcome. Everything here concerns the tests only, so the dialog itself needs no change.

@@ -51,6 +51,14 @@
     return dialog;
   }
   static TText* LogText(HistoryDialog* dialog) { return static_cast<TText*>(dialog->FindChild("log_text", -1)); }
+  static TText* TimeText(HistoryDialog* dialog) { return static_cast<TText*>(dialog->FindChild("log_timeleft", -1)); }
+  // Sixty paragraphs are meant to overflow the 328 pixel high text box, so that there is something
+  // to scroll.
+  static constexpr int kOverflowingLines = 60;
+  // Appends count lines, numbered from first on.
+  static void AddNumberedLines(HistoryDialog* dialog, int first, int count) {
+    for (int i = first; i < first + count; ++i) dialog->AddLine(TString::Format("line %d", i));
+  }
   // For dialogs built with their slider: the cast is unchecked, so the name must belong to a
   // TSlider.
   static TSlider* Slider(HistoryDialog* dialog) {
@@ -77,6 +85,41 @@
   dialog->SetText("<p>x</p>");
   DrawOf(dialog);
   EXPECT_EQ(LogText(dialog)->GetLabel(), TString("<p>x</p>"));
+}
+
+TEST_F(HistoryDialogTest, LinesAddedWhileHiddenWaitForTheNextShownDraw) {
+  HistoryDialog* dialog = BuildDialog();
+  dialog->Show();
+  dialog->AddLine("one");
+  DrawOf(dialog);
+  EXPECT_EQ(LogText(dialog)->GetLabel(), TString("<p>one</p>"));
+  dialog->Hide();
+  // A draw after each line: a hidden draw must neither lay the text out nor forget that it waits.
+  dialog->AddLine("two");
+  DrawOf(dialog);
+  dialog->AddLine("three");
+  DrawOf(dialog);
+  EXPECT_EQ(LogText(dialog)->GetLabel(), TString("<p>one</p>"));
+  dialog->Show();
+  DrawOf(dialog);
+  EXPECT_EQ(LogText(dialog)->GetLabel(), TString("<p>one</p><p>two</p><p>three</p>"));
+}
+
+// A loaded game sets its saved lines as one text, and play goes on from there.
+TEST_F(HistoryDialogTest, ARestoredLogGoesOnWithLiveLines) {
+  std::vector<std::string> lines = {"<font color=\"ee2121\">Ann</font> rolled 7.", "Bob rolled 3."};
+  const TString whole =
+      "<p><font color=\"ee2121\">Ann</font> rolled 7.</p><p>Bob rolled 3.</p><p>Ann rolled 5.</p>";
+  HistoryDialog* dialog = BuildDialog();
+  dialog->SetText(HistoryReplay::Of(lines));
+  dialog->AddLine("Ann rolled 5.");
+  EXPECT_EQ(dialog->GetText(), whole);
+  // Restored once more with the live line among the saved ones, the log reads the same.
+  lines.push_back("Ann rolled 5.");
+  EXPECT_EQ(HistoryReplay::Of(lines), whole);
+  dialog->Open(0);
+  DrawOf(dialog);
+  EXPECT_EQ(LogText(dialog)->GetLabel(), whole);
 }
 
 TEST_F(HistoryDialogTest, ArrowsStepTheSliderAndPlayTheirSound) {
@@ -96,6 +139,21 @@
   EXPECT_NEAR(Slider(dialog)->GetValue(), 0.1f, 1e-6f);
 }
 
+TEST_F(HistoryDialogTest, TheDownArrowStopsAtTheNewestLine) {
+  HistoryDialog* dialog = BuildDialog();
+  AddNumberedLines(dialog, 0, kOverflowingLines);
+  dialog->Show();
+  // Half a step short of the end, so that the first press would overshoot it.
+  Slider(dialog)->SetValue(0.95f, true);
+  dialog->OnLogScrollDown();
+  EXPECT_EQ(Slider(dialog)->GetValue(), 1.0f);
+  DrawOf(dialog);
+  EXPECT_EQ(LogText(dialog)->GetLayout()->GetFirstLine(), static_cast<float>(LogText(dialog)->GetMaxFirstLine()));
+  dialog->OnLogScrollDown();
+  EXPECT_EQ(Slider(dialog)->GetValue(), 1.0f);
+  EXPECT_EQ(Played(HistoryDialog::kScrollSound), 2);
+}
+
 TEST_F(HistoryDialogTest, WithoutASliderTheArrowsDoNothing) {
   HistoryDialog* dialog = BuildDialog(false);
   // Both handlers must cope with the absent slider, and a press that can move nothing stays
@@ -110,11 +168,27 @@
   EXPECT_EQ(LogText(dialog)->GetLayout()->GetFirstLine(), 0.0f);
 }
 
+// Every child is optional: the bare dialog still keeps its text, opens and closes.
+TEST_F(HistoryDialogTest, WithoutChildrenTheDialogStillWorks) {
+  auto* dialog = Build(new HistoryDialog(), "{ x = 200, y = 60, w = 400, h = 440 }");
+  dialog->AddLine("one");
+  dialog->Open(61000);
+  EXPECT_TRUE(dialog->IsShown());
+  DrawOf(dialog);
+  dialog->AddLine("two");
+  DrawOf(dialog);
+  EXPECT_EQ(dialog->GetText(), TString("<p>one</p><p>two</p>"));
+  dialog->OnLogScrollUp();
+  dialog->OnLogScrollDown();
+  EXPECT_EQ(Played(HistoryDialog::kScrollSound), 0);
+  dialog->OnLogButtonClose();
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(Played(HistoryDialog::kCloseSound), 1);
+}
+
 TEST_F(HistoryDialogTest, TheTextFollowsTheSliderWhenDrawn) {
   HistoryDialog* dialog = BuildDialog();
-  // Sixty paragraphs are meant to overflow the 328 pixel high text box, so that there is something
-  // to scroll.
-  for (int i = 0; i < 60; ++i) dialog->AddLine(TString::Format("line %d", i));
+  AddNumberedLines(dialog, 0, kOverflowingLines);
   dialog->Open(0);
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_EQ(Slider(dialog)->GetValue(), 1.0f) << "opened at the newest line";
@@ -138,9 +212,38 @@
   EXPECT_EQ(text->GetLayout()->GetFirstLine(), 0.0f);
 }
 
+TEST_F(HistoryDialogTest, AnOpenLogGrowsWithItsNewestLineInView) {
+  HistoryDialog* dialog = BuildDialog();
+  AddNumberedLines(dialog, 0, kOverflowingLines);
+  dialog->Open(0);
+  DrawOf(dialog);
+  TText* text = LogText(dialog);
+  const int before = text->GetMaxFirstLine();
+  ASSERT_GT(before, 0);
+  AddNumberedLines(dialog, kOverflowingLines, 5);
+  EXPECT_EQ(text->GetLayout()->GetFirstLine(), static_cast<float>(before)) << "nothing moves before the draw";
+  DrawOf(dialog);
+  const int after = text->GetMaxFirstLine();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(text->GetLayout()->GetFirstLine(), static_cast<float>(after));
+}
+
+// With nothing to scroll, no slider position may push the only line out of view.
+TEST_F(HistoryDialogTest, AShortLogStaysAtItsFirstLine) {
+  HistoryDialog* dialog = BuildDialog();
+  dialog->AddLine("one");
+  dialog->Open(0);
+  for (const float value : {1.0f, 0.5f, 0.0f}) {
+    Slider(dialog)->SetValue(value, true);
+    DrawOf(dialog);
+    EXPECT_EQ(LogText(dialog)->GetMaxFirstLine(), 0) << value;
+    EXPECT_EQ(LogText(dialog)->GetLayout()->GetFirstLine(), 0.0f) << value;
+  }
+}
+
 TEST_F(HistoryDialogTest, GameTimeIsHoursMinutesSeconds) {
   HistoryDialog* dialog = BuildDialog();
-  auto* time = static_cast<TText*>(dialog->FindChild("log_timeleft", -1));
+  TText* time = TimeText(dialog);
   // Minutes and seconds are padded to two digits and hours are not. For example 3723000 ms is 3723
   // s, which is 1 x 3600 + 2 x 60 + 3, so 1:02:03.
   const std::vector<std::pair<uint32_t, std::string>> cases = {
@@ -160,6 +263,26 @@
   dialog->OnLogButtonClose();
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(Played(HistoryDialog::kCloseSound), 1);
+}
+
+TEST_F(HistoryDialogTest, ReopeningShowsTheNewTimeAndTheNewestLine) {
+  HistoryDialog* dialog = BuildDialog();
+  AddNumberedLines(dialog, 0, kOverflowingLines);
+  dialog->Open(1000);
+  EXPECT_NE(std::string(TimeText(dialog)->GetLabel().CStr()).find("0:00:01"), std::string::npos);
+  // Left at the oldest line, which the next opening must not remember.
+  Slider(dialog)->SetValue(0.0f, true);
+  DrawOf(dialog);
+  dialog->OnLogButtonClose();
+  AddNumberedLines(dialog, kOverflowingLines, 1);
+  dialog->Open(3723000);
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_NE(std::string(TimeText(dialog)->GetLabel().CStr()).find("1:02:03"), std::string::npos);
+  EXPECT_EQ(Slider(dialog)->GetValue(), 1.0f);
+  DrawOf(dialog);
+  TText* text = LogText(dialog);
+  EXPECT_EQ(text->GetLabel(), dialog->GetText());
+  EXPECT_EQ(text->GetLayout()->GetFirstLine(), static_cast<float>(text->GetMaxFirstLine()));
 }
 
 // The script's globals reach the newest dialog; a dialog that goes leaves
@@ -179,8 +302,14 @@
   ASSERT_TRUE(manager_->RunScriptString(root_, "OnLogScrollUp()"));
   // One step of 0.1 down from 1, so the call reached the newer dialog's slider.
   EXPECT_NEAR(Slider(newer)->GetValue(), 0.9f, 1e-6f);
+  ASSERT_TRUE(manager_->RunScriptString(root_, "OnLogScrollDown()"));
+  EXPECT_NEAR(Slider(newer)->GetValue(), 1.0f, 1e-6f);
+  // A dialog is hidden once made, so it has to be shown for the close to change anything.
+  newer->Show();
+  ASSERT_TRUE(newer->IsShown());
   ASSERT_TRUE(manager_->RunScriptString(root_, "OnLogButtonClose()"));
   EXPECT_FALSE(newer->IsShown());
+  EXPECT_EQ(Played(HistoryDialog::kCloseSound), 1);
 }
 
 TEST(HistoryText, StoredLinesKeepOnlyTheFormattersMarkup) {
